In regular-expression mask editing, the expression can lose its place relative to the text before the caret. If that text holds characters the mask refuses, moving back, Backspace or cutting a selection before the caret leaves the expression too far back. Under a mask of three digits, the user can then type a fourth. Formatting another text also moves the live expression away from the caret. Delete on a surrogate pair whose tail no longer fits leaves part of that tail in the edit. After these operations the expression, the split and the edited text should agree. Text that fits the mask should behave as before.

The whole mode rests on one agreement: the expression has taken in `Left`, `Right` follows it, and the edit shows the two joined. I see three ways in which this agreement breaks. Two of them leave the expression in the wrong state, and the third leaves the wrong text. The first and the third share a cause, which is that a number of steps or units is assumed to fit when it sometimes does not, so I want to treat them together.

The first and most important one is going back. `StepLeft`, the cut of a selection that ends at the split, and the plain Backspace all call `Prev` once for each unit that leaves `Left`. That is right only if every unit of `Left` was accepted. `Next` answers false for a character it refuses and does not move, so such a character has no step in the history. Calling `Prev` for it takes back the step of an earlier character that is still in `Left`.

Refused characters cannot come from typing, because a refused key never reaches `Left`. They probably come from a value set in code, or from a text that was there before the mask changed. I cannot rule these out from the handlers, and the handlers should not depend on the text being clean.

Take the mask \d\d\d and suppose `Left` is 1a2, of which the expression has accepted 1 and 2. The first step left calls `Prev` once, so `Left` is 1a and one digit is accepted, which is correct. The second step left moves the letter a across the split and calls `Prev` again. Now `Left` is 1, but the expression is back at its start. Once the tail that does not fit has gone, the user can type three more digits, and the edit holds four under a mask of three.

The automaton already knows what I need. `HistoryCount` gives the number of accepted steps, so when it is smaller than the length of `Left`, some characters were refused. In that case I shorten `Left` first, then reset the expression and feed it what remains. Refused characters are refused again, and the state is exactly that of the accepted ones. In the example the history is 2 against a length of 3, so 1a is fed again and one digit is accepted. The next step compares 1 with 2 and feeds 1 again, so one digit is still accepted and only two more can follow.

I considered always rebuilding from `Left`, which would be simpler. However, it would replace `Prev` even where `Prev` is correct, and it would make every step back as long as the text. `PressSymbol` also passes a typed character through `InEditCase` before it is stored, so what `Left` holds can differ in letter case from what the expression was offered. Keeping `Prev` whenever the history is long enough leaves fitting text on its present path. Remembering which units were refused would need a new field in the class, and the count already answers the question.

The comparison is deliberately "less than" and not "different from". The derived completing mode shares this class, and it probably has moments when forced characters are in the history but not yet in `Left`. A longer history therefore keeps using `Prev` as it does today. An expression that is not compiled also stays on that path, so the automaton is not asked for its history there.

Rebuilding costs a pass over `Left`, and two callers step back in a loop: `CaretChanged`, when the caret jumps back, and `PressLeft`, when it drops a selection. With refused characters present, that would mean one rebuild per character. Both only need the split to end at a known place, so I take the whole piece off in one go and rebuild at most once.

That shortcut has to respect surrogate pairs. The present loop goes over a pair as a whole, so a target between two halves ends up in front of the pair, and the forward loop in `CaretChanged` then steps over it. I keep this by moving the cut one unit back when the caret stands between a first and a second half. A target at or past the end of `Left` takes nothing, and in that case the expression is not touched at all.

The second break is `Format`. It resets the live expression and runs the given text through it, and its own comment says that the split has to be rebuilt afterwards. That leaves a trap for any caller that formats a text while an edit is in progress, since the next key is then judged from the end of the formatted text. Compiling a separate expression would avoid it, but at the cost of a compile on each call. Feeding `Left` again once the result is collected is cheaper. A mode without an editor has an empty `Left`, so for it this is just a reset. The returned string does not change.

The third break is in `PressDelete` without a selection. When the tail no longer fits, `DropRight` erases from the caret by the length of `Right`, and one unit must be left for the default Delete to remove. With a single unit in `Held` this works: Delete at 2 in 12345 leaves 125, and then 12. With a surrogate pair in `Held`, two units are left over. Take the mask ab(\Wc)? and the text ab, a pair, then c, with the caret at 2. Once the pair is taken out, `Right` is c, which the expression refuses after ab. One unit is erased, the first half of the pair. The default Delete then removes the stray second half, and the edit shows abc although the split says ab.

The remedy is to count the units of `Held` after its first one as part of the tail before calling `DropRight`. In the example, two units go, abc is left with the caret at 2, and the default Delete removes the c, giving ab. For a one-unit character `Held.substr(1)` is empty, so the 125 in between stays as it is. I do not want to change `DropRight` itself, because the completing mode calls it too and may count on its present arithmetic.

Tests should pin down the refused-character case through each way of going back: a single step, a caret jump, Backspace, and a replaced selection that ends at the split. Each should check how many further digits the mask still takes, since this exposes the state of the expression directly. A caret jump over a surrogate pair should land where it lands now. For `Format`, a test should format a text between two typed characters and see the second one judged from the caret. For Delete, the pair example above should end as ab, and 12345 should still go through 125.

Ordinary fitting text should show no difference. Its history is as long as `Left`, so the same number of `Prev` calls is made and the same units move to `Right` or `Held`. The one point still to be checked is whether the completing mode reaches these shared helpers with a history shorter than `Left`. If it does, its text holds refused characters too, and rebuilding is probably what it needs as well.

@@ -1,7 +1,10 @@
 /*
  * Edits text through a regular expression by keeping it split at the caret: the expression has
  * consumed Left, and Right is what follows. Next and Prev move it along with the split, so its
- * state must match Left whenever a handler ends. A key handler sets up the split, tries the change
+ * state must match Left whenever a handler ends. A text set from code may hold characters that the
+ * expression refuses: they stay in the halves, the state is that of the accepted ones alone, and
+ * going back then rebuilds it from Left, because Prev knows nothing of the refused ones.
+ * A key handler sets up the split, tries the change
  * on the expression and then checks whether Right still fits, dropping it if not. True lets the
  * default processing carry out the key; false means the key was refused or already carried out
  * here. Held keeps a cut selection while a key is handled.
@@ -18,6 +21,43 @@
 // Without settings, matching ignores letter case.
 bool SettingsCaseInsensitive(IcxMaskEditModeSettings* AProperties) {
   return AProperties == nullptr || AProperties->CaseInsensitive();
+}
+
+// Feeds the expression the text from its start. A refused character does not move it, so the state
+// is that of the accepted ones.
+void Replay(TcxRegExpr& AExpr, const String& AText) {
+  AExpr.Reset();
+  for (Char c : AText) AExpr.Next(c);
+}
+
+// Whether ALeft holds characters that the expression refused: each accepted one is a step of the
+// history, so a history shorter than the text lacks some. A longer one is no sign of that.
+bool HoldsRefused(const TcxRegExpr& AExpr, const String& ALeft) {
+  return AExpr.Compiled() && static_cast<size_t>(AExpr.Automat()->HistoryCount()) < ALeft.size();
+}
+
+// Takes the last ACount units off ALeft and gives them back, with the expression moved to the end
+// of what remains. Under three digits, 1a2 has two steps of history: one Prev for each unit would
+// be back at the start with 1 still in ALeft, so such a text is fed again instead.
+String TakeFromLeft(TcxRegExpr& AExpr, String& ALeft, size_t ACount) {
+  if (ACount == 0) return String();
+  const bool refused = HoldsRefused(AExpr, ALeft);
+  const String taken = ALeft.substr(ALeft.size() - ACount);
+  ALeft.erase(ALeft.size() - ACount);
+  if (refused) {
+    Replay(AExpr, ALeft);
+  } else {
+    for (size_t i = 0; i < ACount; ++i) AExpr.Prev();
+  }
+  return taken;
+}
+
+// The units of AText behind the caret. A caret between the halves of a surrogate pair counts as
+// standing before the pair, so that the pair stays whole.
+size_t LengthBehind(const String& AText, size_t ACaret) {
+  if (ACaret >= AText.size()) return 0;
+  if (ACaret > 0 && IsPairSecondHalf(AText[ACaret]) && IsPairFirstHalf(AText[ACaret - 1])) --ACaret;
+  return AText.size() - ACaret;
 }
 
 }  // namespace
@@ -73,12 +113,13 @@
 
 String TcxMaskEditRegExprMode::Format(const String& AText) {
   if (!RegExpr->Compiled()) return String();
-  // This moves the live expression off the split, so the split has to be rebuilt afterwards, as
-  // SynchronizeEditValue does.
+  // This moves the live expression off the split. It goes back there before the end, so that a text
+  // may be formatted between two keys.
   RegExpr->Reset();
   String result;
   for (Char c : AText)
     if (RegExpr->Next(c)) result += c;
+  Replay(*RegExpr, Left);
   return result;
 }
 
@@ -162,11 +203,7 @@
 
 void TcxMaskEditRegExprMode::StepLeft() {
   // A surrogate pair is one character for the inner edit's caret: both halves go together.
-  for (size_t i = cxLastCharLength(Left); i > 0; --i) {
-    RegExpr->Prev();
-    Right.insert(Right.begin(), Left.back());
-    Left.pop_back();
-  }
+  Right = TakeFromLeft(*RegExpr, Left, cxLastCharLength(Left)) + Right;
 }
 
 void TcxMaskEditRegExprMode::StepRight() {
@@ -190,9 +227,7 @@
     Right.erase(0, Held.size());
     HeldFromRight = true;
   } else if (start + static_cast<int>(length) == leftLength) {
-    Held = Left.substr(Left.size() - length);
-    Left.erase(Left.size() - length);
-    for (size_t i = 0; i < length; ++i) RegExpr->Prev();
+    Held = TakeFromLeft(*RegExpr, Left, length);
     HeldFromRight = false;
   }
 }
@@ -223,8 +258,10 @@
     target = start;
   else if (SelLength() > 0)
     target = finish;
-  // The split follows the caret one character at a time, so it always lands exactly on it.
-  while (static_cast<int>(Left.size()) > target && !Left.empty()) StepLeft();
+  // Back in one move, so that a text with refused characters is fed again once and not for each
+  // character; forward one character at a time. A caret inside a surrogate pair puts the split
+  // before the pair first, and the loop then takes it over the whole pair.
+  Right = TakeFromLeft(*RegExpr, Left, LengthBehind(Left, static_cast<size_t>(target))) + Right;
   while (static_cast<int>(Left.size()) < target && !Right.empty()) StepRight();
 }
 
@@ -242,10 +279,7 @@
     }
   } else if (!Left.empty()) {
     // The default Backspace removes a surrogate pair whole.
-    for (size_t i = cxLastCharLength(Left); i > 0; --i) {
-      RegExpr->Prev();
-      Left.pop_back();
-    }
+    TakeFromLeft(*RegExpr, Left, cxLastCharLength(Left));
     if (!CheckRight() && !DropRight()) return false;
   }
   Held.clear();
@@ -267,6 +301,11 @@
     Held = Right.substr(0, cxFirstCharLength(Right));
     Right.erase(0, Held.size());
     if (!CheckRight()) {
+      // DropRight erases from the caret by the length of Right, and the bound text still has the
+      // deleted character there. Just one unit may be left for the default Delete, so the second
+      // half of a deleted surrogate pair counts as part of the tail; without it a pair before c
+      // would leave its own second half and the c, and the default Delete would keep the c.
+      Right = Held.substr(1) + Right;
       // DropRight moves the caret to the end, so its place is kept. Delete at 2 in 12345 leaves 45
       // in Right; dropping it gives 125, and the default Delete at 2 removes the 5.
       const int split = SelStart();
@@ -306,7 +345,7 @@
     // The default key drops the selection and goes to its start, so the split follows unless it is
     // there already.
     if (Edit->CaretIndex() == CaretSelectionEnd())
-      while (static_cast<int>(Left.size()) > SelStart() && !Left.empty()) StepLeft();
+      Right = TakeFromLeft(*RegExpr, Left, LengthBehind(Left, static_cast<size_t>(SelStart()))) + Right;
     return true;
   }
   StepLeft();
